Working with a large folder tree costs more than it should. Looking up the node of a folder rebuilds the path of node after node until one matches. Sorting converts both names to UTF-8 again for every comparison. The search rebuilds each folder's path from the root before reading it. On a search folder with many thousands of subfolders, that repeated work grows quickly. Lookup should only look at the folders along the wanted path and their siblings, sorting should convert a name at most once, and the search should not rebuild paths it has already had. Results and order must stay the same.

The tree is a flat vector of nodes, and three operations on it repeat work that they could do once. NodeOf calls PathOf for each index until a path equals the wanted one. Sort calls Utf8FromPath twice inside the comparison. SearchFolderTree calls PathOf for every folder it is about to read. None of these gives a wrong answer, so this is purely about cost, and the results have to stay exactly as they are.

NodeOf is the worst of the three. Its own comment says that the cost grows with the node count times the depth. Every candidate path is assembled from its names, compared and thrown away, and a folder that is not in the tree forces the loop through all the nodes before it returns -1. Yet the wanted path already says which way to go: below the root, each path element names one child.

Take a root of /home/p with node 1 named b and node 2 named c below it, and node 3 named x below b. For /home/p/b/x the present loop builds /home/p/, /home/p/b/, /home/p/c/ and /home/p/b/x/ before it returns 3. The new code compares the elements of /home/p/ with those of /home/p/b/x/, finds b among the root's children, then finds x among the children of b, and returns the same 3. Node 2 is at most compared by name, and no path of any node except the root is put together.

The root needs separate treatment because its name is the whole search folder, so it usually spans several path elements. I use std::mismatch over the two paths to step past the elements they share. A path that ends in a separator yields an empty last element when iterated, so for /home/p/ the mismatch against /home/p/b/x/ falls on that empty element opposite b. That is why the check accepts a root that is exhausted or stands at an empty element, and returns -1 for anything else. Comparing elements rather than characters also keeps /home/pq from passing as something below /home/p, because p and pq differ as whole elements.

A root such as / behaves a little differently: its only element is the root directory, and there is no empty element after it. In that case the root iterator simply reaches its end, and the remaining elements of the wanted path are the names to follow. When the wanted folder is the root itself, both iterators reach the end, the loop has nothing to do, and the result is 0. An empty tree has no root to compare with, so NodeOf returns -1 before it touches Nodes[0], which is what the present loop gives for it as well.

Going down relies on the Children lists, while the present loop relies on the Parent indexes that PathOf walks. SearchFolderTree records the child index in its parent immediately before it pushes the node, with no stop check between the two, so the two kinds of link agree even in a tree whose search was stopped early. Nodes is a public member, so a hand-built tree with parents but no children would behave differently. Such a tree could not show its folders either, so probably nobody builds one, but that still has to be checked. Names within one folder are distinct, so "the first match wins" loses nothing, and the order of the children after Sort does not matter.

I also considered an index from path to node, kept in a map. It would make a lookup faster still, but it needs a new member in FolderTree, and since Nodes is public, anything that pushes a node directly would leave the index stale. A map built inside NodeOf would cost as much as the present loop. Following the names needs no extra state, and the work is bounded by the sibling lists along the way.

In Sort, the comparison converts two names each time it runs. A folder with 1000 children takes on the order of 10000 comparisons in a merge sort, hence about 20000 conversions for 1000 names. The new code converts each child's name once into a small list of name and index pairs, sorts that list, and writes the indexes back into Children. Folders with fewer than two children are skipped, because they have no order to settle and would need conversions for nothing.

The sort has to remain stable. For names that less treats as equal, the order in which the system listed them is kept today, and stable_sort on the pairs keeps it in the same way, since the pairs are filled in the current order of Children. If less treats A and a as equal and the system lists a first, a stays first under both forms. The comparison function receives the same UTF-8 text as before, so the session's FolderNameLess needs no change. I fill the list per folder rather than for the whole tree, so at most one folder's names are held as converted text at a time.

In the search, the path passed to directory_iterator is rebuilt from the root for every node, although the parent's iteration has already produced it as entry.path(). Nodes are visited in index order, and indexes are handed out in the order folders are found, so a first-in, first-out queue lines up with the loop exactly. The root's path goes in first, each accepted child adds its own path, and each pass of the loop takes one from the front. Entries that are skipped add neither a node nor a path, so the two cannot drift apart.

The queued path goes through AsFolder, which gives it the trailing separator that PathOf gives it now. A directory entry's path is the iterated folder joined with the file name, which is the same join that PathOf makes with the stored Name. The price is memory for the paths of folders found but not yet read, released as the loop advances. Storing a path in every node would instead hold them for the life of the tree and would change FolderNode, which I do not want for this.

One assumption rests on AsFolder: it is declared to give the folder one separator at its end, and I take that to be all it does to the path. Were it also to drop a leading dot element, a relative root could stop matching by elements, so its definition deserves a quick check. The comment at the top says that NodeOf searches by PathOf, which stops being true, so it has to describe the walk down from the root instead.

Tests should pin down that PathOf and NodeOf remain inverse for every index of a searched tree, both before and after Sort. Further cases worth having are the root with and without a trailing separator, a missing folder below an existing one, a sibling of the root whose name merely begins with the root's name, and an empty tree. For Sort, a comparison that always returns false should leave every Children list as it was. The existing checks on linked folders and on b/x/deepest already exercise the search together with the lookup.

@@ -3,13 +3,16 @@
  * indexes. SearchFolderTree grows the vector breadth-first from the search folder, skipping hidden
  * folders and those whose real location already lies on their way up, and checks the stop flag
  * between folders and entries. PathOf rebuilds a folder's path by walking parents to the root, and
- * NodeOf searches by it. Sort reorders only the Children lists, so an index keeps naming the same
- * folder.
+ * NodeOf goes down from the root through the Children lists, one name at a time. Sort reorders
+ * only those lists, so an index keeps naming the same folder.
  */
 #include "frontend/folder_tree.h"
 
 #include <algorithm>
+#include <queue>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "formats/file_attributes.h"
 #include "formats/utf8_path.h"
@@ -18,6 +21,19 @@
 namespace tolvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The child of that node with this name, or -1.
+int ChildNamed(const FolderTree& tree, int node, const fs::path& name) {
+    const std::vector<int>& children = tree.Nodes[static_cast<size_t>(node)].Children;
+    const auto found = std::find_if(children.begin(), children.end(), [&](int child) {
+        return tree.Nodes[static_cast<size_t>(child)].Name == name;
+    });
+    return found == children.end() ? -1 : *found;
+}
+
+}  // namespace
 
 fs::path FolderTree::PathOf(int node) const {
     if (!Contains(node)) return {};
@@ -31,12 +47,20 @@
 }
 
 int FolderTree::NodeOf(const fs::path& folder) const {
+    if (Nodes.empty()) return -1;
+    const fs::path root = AsFolder(Nodes[0].Name);
     const fs::path wanted = AsFolder(folder);
-    // Every node's path is rebuilt here, so the cost grows with the node count times the depth,
-    // and the first match wins.
-    for (int node = 0; node < static_cast<int>(Nodes.size()); ++node)
-        if (PathOf(node) == wanted) return node;
-    return -1;
+    // The root's name is a whole folder of several path elements, so those are passed first.
+    auto [rootAt, wantedAt] = std::mismatch(root.begin(), root.end(), wanted.begin(), wanted.end());
+    // The separator at the end of a path counts as an empty last element. Only that one may be
+    // left of the root, otherwise the wanted folder does not lie below it.
+    if (rootAt != root.end() && !rootAt->empty()) return -1;
+    // Each element left names a child of the node reached so far, so only the siblings along the
+    // way are looked at.
+    int node = 0;
+    for (; node >= 0 && wantedAt != wanted.end(); ++wantedAt)
+        if (!wantedAt->empty()) node = ChildNamed(*this, node, *wantedAt);
+    return node;
 }
 
 std::string FolderTree::TextOf(int node) const {
@@ -47,11 +71,23 @@
 }
 
 void FolderTree::Sort(const std::function<bool(std::string_view, std::string_view)>& less) {
+    struct NamedChild {
+        std::string Name;  // UTF-8, as less takes it
+        int Node;
+    };
+    std::vector<NamedChild> named;
     for (FolderNode& node : Nodes) {
+        if (node.Children.size() < 2) continue;
+        // The names are converted once here and not in every comparison.
+        named.clear();
+        named.reserve(node.Children.size());
+        for (const int child : node.Children)
+            named.push_back({Utf8FromPath(Nodes[static_cast<size_t>(child)].Name), child});
         // stable_sort keeps names that less treats as equal in the order the system listed them.
-        std::stable_sort(node.Children.begin(), node.Children.end(), [&](int a, int b) {
-            return less(Utf8FromPath(Nodes[static_cast<size_t>(a)].Name), Utf8FromPath(Nodes[static_cast<size_t>(b)].Name));
-        });
+        std::stable_sort(named.begin(), named.end(),
+                         [&](const NamedChild& a, const NamedChild& b) { return less(a.Name, b.Name); });
+        std::transform(named.begin(), named.end(), node.Children.begin(),
+                       [](const NamedChild& child) { return child.Node; });
     }
 }
 
@@ -89,13 +125,19 @@
     const fs::path real = fs::canonical(searchFolder, error);
     // When canonical fails, the search folder itself serves as the root's real path.
     tree.Nodes.push_back({searchFolder, error ? searchFolder : real, -1, {}});
+    // The paths of the folders still to be read, in the order of their indexes, so that none has
+    // to be rebuilt from the root.
+    std::queue<fs::path> waiting;
+    waiting.push(tree.PathOf(0));
     // Children get indexes after their parent, so one pass in index order visits every folder.
     for (size_t node = 0; node < tree.Nodes.size(); ++node) {
         if (stop) {
             stopped = true;
             return tree;
         }
-        const fs::path folder = tree.PathOf(static_cast<int>(node));
+        // Every node has put exactly one path into the queue, so the front belongs to this one.
+        const fs::path folder = std::move(waiting.front());
+        waiting.pop();
         // skip_permission_denied makes an unreadable folder yield no entries. Any other error also
         // ends that folder's entries, and error is cleared below so the next folder starts clean.
         fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
@@ -114,6 +156,8 @@
             // The recorded child index equals the index of the node pushed next.
             tree.Nodes[node].Children.push_back(static_cast<int>(tree.Nodes.size()));
             tree.Nodes.push_back({entry.path().filename(), std::move(realPath), static_cast<int>(node), {}});
+            // The entry's path is the folder joined with the name, the same as PathOf would give.
+            waiting.push(AsFolder(entry.path()));
         }
         error.clear();
     }
